An invite to a workspace is mailed and announced once, when it is made. If the invitee loses the mail or overlooks the notice, the people who manage the workspace have no request that reminds them. Please add POST /api/v1/organizations/{org}/members/{member}/resend, which mails a reminder for an open invite, repeats the in-app notice and answers with the member. The invite's invited_at should move to the time of the resend. Refuse rows that aren't open invites, invitees whose account is gone, and resends within ten minutes of the last sending. Inviting someone should work as before.

An invite reaches the invitee in two ways, a queued mail and an in-app notice, and both are produced inside add_member. That handler builds a NewNotification in the write callback, keeps it in note, and passes it to notifications::notify once the callback has returned. Nothing else in the route table repeats either step, so a manager whose invitee missed the message can only work around it, probably by deleting the pending row and inviting the person again.

That workaround is clumsy. Deleting the row gives up the seat for a moment, produces a new member id, and needs two requests that can fail separately. What the manager wants is smaller: the same row, the same role and the same seat, with the message sent once more. That calls for a handler of its own, which I name resend_invite.

I considered letting add_member treat a repeated invite as a resend. That would change what a client gets for a duplicate POST to the members collection, and clients may rely on the present answer. It would also blur the request's meaning, because its body carries a role that might differ from the stored one. A separate path under the member, ending in resend, needs no body and leaves the existing request alone.

Permissions follow the other handlers that act on a member. resend_invite calls load_member for the caller and then load_managed for the target, so whoever may manage the invitee may also remind them. I use the default WhileUnpaid value, which means a workspace waiting for payment answers PLAN_REQUIRED here. I also add no seat check, since the pending row already counts among the used seats and a reminder takes no further one.

Only a row whose status is PENDING_INVITE makes sense as a target. A member who is ACTIVE or SUSPENDED has nothing left to accept, so the handler answers 409 CONFLICT with "only an open invite can be sent again". The status is read within the same write that later updates the row. Because db.write admits one writer at a time, an acceptance cannot slip in between the check and the update.

The invitee's account may have been deleted while the invite was waiting. I therefore load it with auth::find_by_id from target.user_id and answer 404 when it is missing or has deleted_at set. This lookup also supplies the address for the mail, so an invitee whose account address has changed is reached at the current one. Mailing a deleted account would be pointless, and the manager is better served by learning that the account is gone.

A resend needs a limit, otherwise one impatient manager can fill somebody's inbox. The row already holds a suitable time stamp, invited_at, so I compare against it instead of keeping separate state in memory that a restart would lose. The pause is kResendPauseMs, which is 600000 milliseconds. When time remains, the handler returns too_many_requests with the remaining milliseconds, and that helper turns them into a Retry-After header in seconds.

For the pause to apply between resends as well as after the first invite, invited_at has to move to the time of each successful resend. A client will notice this, because the invite then shows a later time. I think that is the useful reading for an open invite, and I record it in the comment at the top so the column's meaning is not left to guesswork. The alternative is a separate column for the last sending, which needs a schema migration and is too much for this feature.

Take a row with invited_at equal to 1000000 and a resend arriving when now_ms() returns 1300000. Today that path matches no entry in the route table, so the request gets nowhere. With the new handler, wait is 1000000 + 600000 - 1300000, which is 300000, so the answer is 429 with a Retry-After of 300 seconds, and neither the row nor the mail queue changes.

If the same request arrives at 1600000, wait is 0. The condition is wait > 0, so the resend goes ahead at exactly ten minutes. The row's invited_at becomes 1600000, one reminder mail is queued, and the reply is the member with that new time and status 200. Another attempt at 1600001 then gives a wait of 599999 and is refused, with the header rounded up to 600 seconds.

The time stamp and the mail belong to one transaction. If queue_mail fails, the handler answers 500, and db.write rolls back because a Reply with status 400 or above is not ok. The earlier invited_at is then restored, so a failed resend does not start a new pause and the manager can retry at once. The reminder has its own subject and text, so the invitee can tell it from the first mail, and it names the person who pressed resend, who need not be the one who made the invite.

The in-app notice should be the same in both handlers, so I move its construction into invite_notice and the sending with its error log into send_invite_notice. The title, body, kind and data keep their present values, and add_member still sends after its write has finished. This avoids a second copy of the eight-field initializer, in which the data that opens the invites screen could drift apart. The notice is still subject to the person's own switch for its kind, as notify already decides that.

There is one detail in the order of events. The note is filled before the transaction commits, and if COMMIT itself fails, settle turns the outcome into a 500 while note still holds a value. In resend_invite I therefore send only when note is set and reply.ok() is true, so a resend that was not stored announces nothing. In add_member I keep the condition on note alone, because its behaviour is not what this work is about.

A test should resend a fresh invite and expect 429 with a Retry-After header and no additional mail. It should then set invited_at back by ten minutes, resend, and expect 200, the same member id, a later invited_at and exactly one more mail in the outbox. Further cases are an active member giving 409, a deleted invitee giving 404, and a plain member as caller giving 403. The existing invite tests should pass as they are, which checks that the shared notice still has its former content.

@@ -4,7 +4,8 @@
  * into the reply. A member row's status carries it from PENDING_INVITE through ACTIVE or SUSPENDED
  * until deletion, and invites are those pending rows seen from the invitee's side. Handlers that
  * manage others load the caller's membership with load_member first, then the target with
- * load_managed, so the permission checks can compare both roles.
+ * load_managed, so the permission checks can compare both roles. A pending row's invited_at is the
+ * time its invite was last sent.
  */
 #include "workspaces/routes.hpp"
 
@@ -83,6 +84,30 @@
   out["members"] = Json::array();
   for (const auto& m : *members) out["members"].push_back(member_json(m));
   return ok(out);
+}
+
+// How long after an invite was sent it can't be sent again, so that a resend can't flood an inbox.
+constexpr std::int64_t kResendPauseMs = 10LL * 60 * 1000;
+
+// The in-app notice telling `user_id` of the caller's invite to the workspace `me` belongs to.
+notifications::NewNotification invite_notice(const Ctx& ctx, const Membership& me,
+                                             const std::string& user_id) {
+  return notifications::NewNotification{
+      .user_id = user_id,
+      .kind = notifications::kInvite,
+      .title = "You're invited to " + me.org_name,
+      .body = ctx.user().email + " invited you to join " + me.org_name + ".",
+      .agent_id = "",
+      .org_id = me.org_id,
+      .data = {{"screen", "invites"}, {"org_id", me.org_id}},
+      .setting = "",
+  };
+}
+
+// Sends a prepared invite notice; a failure is only logged, since the invite itself is stored.
+void send_invite_notice(Ctx& ctx, notifications::NewNotification note) {
+  if (auto made = notifications::notify(ctx.svc, std::move(note)); !made)
+    std::cerr << "workspaces: invite notice not created: " << made.error().message << "\n";
 }
 
 Reply add_member(Ctx& ctx) {
@@ -140,23 +165,11 @@
     if (!member || !*member) return internal(Error{"the new member vanished"});
     // The notice is only prepared here. It is sent after the write callback returns, outside the
     // database work.
-    note = notifications::NewNotification{
-        .user_id = (*invitee)->id,
-        .kind = notifications::kInvite,
-        .title = "You're invited to " + me.org_name,
-        .body = ctx.user().email + " invited you to join " + me.org_name + ".",
-        .agent_id = "",
-        .org_id = me.org_id,
-        .data = {{"screen", "invites"}, {"org_id", me.org_id}},
-        .setting = "",
-    };
+    note = invite_notice(ctx, me, (*invitee)->id);
     return ok(member_json(**member), 201);
   }));
   // Told only once the invite is stored; a notice that fails must not undo the invite.
-  if (note) {
-    if (auto made = notifications::notify(ctx.svc, std::move(*note)); !made)
-      std::cerr << "workspaces: invite notice not created: " << made.error().message << "\n";
-  }
+  if (note) send_invite_notice(ctx, std::move(*note));
   return reply;
 }
 
@@ -240,6 +253,46 @@
     if (!removed) return internal(removed.error());
     return ok(Json{{"id", target.id}, {"removed", true}});
   }));
+}
+
+// Reminds the invitee of an open invite. The row keeps its id, role and seat; only invited_at
+// moves, to the time of this sending.
+Reply resend_invite(Ctx& ctx) {
+  std::optional<notifications::NewNotification> note;
+  auto reply = settle(ctx.svc.db.write([&](db::Connection& c) -> Reply {
+    Membership me;
+    if (auto refusal = load_member(ctx, c, me)) return *refusal;
+    Member target;
+    if (auto refusal = load_managed(ctx, c, me, target)) return *refusal;
+    if (target.status != "PENDING_INVITE") {
+      return fail(409, "CONFLICT", "only an open invite can be sent again");
+    }
+    // The account may have been deleted while the invite was waiting.
+    auto invitee = auth::find_by_id(c, target.user_id);
+    if (!invitee) return internal(invitee.error());
+    if (!*invitee || (*invitee)->deleted_at) {
+      return not_found("this person's account no longer exists");
+    }
+    const auto now = now_ms();
+    const auto wait = target.invited_at + kResendPauseMs - now;
+    if (wait > 0) {
+      return too_many_requests("this invite was sent only recently; try again later", wait);
+    }
+    auto renewed = db::run(c, "UPDATE members SET invited_at = ?1 WHERE id = ?2", now, target.id);
+    if (!renewed) return internal(renewed.error());
+    // Queued in the same transaction, so a mail that can't be queued doesn't start a new pause.
+    auto mailed =
+        dev::queue_mail(c, (*invitee)->email, "Reminder: you're invited to " + me.org_name,
+                        ctx.user().email + " reminds you of your invite to join " + me.org_name +
+                            ". Open the app and find the invite in Settings → Workspaces.");
+    if (!mailed) return fail(500, "INTERNAL_ERROR", "failed to queue the invite email");
+    note = invite_notice(ctx, me, target.user_id);
+    target.invited_at = now;
+    return ok(member_json(target));
+  }));
+  // The note is also set when the commit itself failed, so the reply decides as well.
+  if (note && reply.ok()) send_invite_notice(ctx, std::move(*note));
+  return reply;
 }
 
 Reply invites(Ctx& ctx) {
@@ -321,6 +374,7 @@
       {Method::kPatch, "/api/v1/organizations/{org}/members/{member}/role", kUser, change_role},
       {Method::kPatch, "/api/v1/organizations/{org}/members/{member}/status", kUser, change_status},
       {Method::kDelete, "/api/v1/organizations/{org}/members/{member}", kUser, remove_member},
+      {Method::kPost, "/api/v1/organizations/{org}/members/{member}/resend", kUser, resend_invite},
   };
 }
 
